When several labels name the same unnamed control, such as a caption before an edit and a unit after it, assistive technology learns only the first label's caption for that control. The captions of the further labels should reach the user as the control's description, unless it already has one.

CollectLabels stores one caption per labelled control in a std::map, and emplace does nothing when the key is already there. The first label in tree order therefore wins, and every later caption for that control is discarded. NameByLabels can then only fill in Name. For an edit with a label "Width" before it and labels "mm" and "1 to 500" after it, all three with LabelFor pointing at the edit, the node ends up with Name "Width" and an empty Description. The unit and the range are what someone filling in the field needs to hear, and nothing ties them to the edit.

The node already has a Description field, so the further captions belong there. Joining everything into Name would change the name that users and scripts know the control by, and it would contradict the rule that the first label names it. I switch the container to std::multimap, which inserts a new entry after those with an equal key, so tree order survives and the emplace call stays as it is. The lookup has to become equal_range, because find on a multimap may return any of the equal entries, not necessarily the first. A struct holding a name and a description would also work, but it needs more code for the same result.

With the new lines, the edit above gets Name "Width" and Description "mm 1 to 500", the captions separated by a space. With only the "Width" label, the loop has nothing left after the first entry, so Description stays empty as today. A Description that is already set wins, and its emptiness is tested once before the loop, so the loop can append several captions. A control with a Name of its own is left alone entirely, further labels included.

A test through DescribeWindowTree should pin down the three-label case with its order and separator, the single-label case with an empty Description, and a control whose AccessibleDescription is set and must survive two labels. A control with its own name and two labels is worth checking too, since neither field should change there.

@@ -20,20 +20,26 @@
         Offset(child, dx, dy);
 }
 
-void CollectLabels(const TAccessibleNode& node, std::map<const void*, std::string>& names)
+void CollectLabels(const TAccessibleNode& node, std::multimap<const void*, std::string>& names)
 {
-    // When two labels name the same control, emplace keeps the first in tree order.
+    // When several labels name the same control, emplace puts each after the earlier ones, so they
+    // stay in tree order.
     if (node.LabelFor && !node.Name.empty())
         names.emplace(node.LabelFor, node.Name);
     for (const TAccessibleNode& child : node.Children)
         CollectLabels(child, names);
 }
 
-void NameByLabels(TAccessibleNode& node, const std::map<const void*, std::string>& names)
+void NameByLabels(TAccessibleNode& node, const std::multimap<const void*, std::string>& names)
 {
     if (node.Name.empty())
-        if (const auto it = names.find(node.Source); it != names.end())
+        if (auto [it, end] = names.equal_range(node.Source); it != end) {
             node.Name = it->second;
+            // Labels "Width", "mm" and "1 to 500" give the name "Width", described "mm 1 to 500".
+            if (node.Description.empty())
+                for (++it; it != end; ++it)
+                    node.Description += (node.Description.empty() ? "" : " ") + it->second;
+        }
     for (TAccessibleNode& child : node.Children)
         NameByLabels(child, names);
 }
@@ -60,7 +66,7 @@
 TAccessibleNode DescribeWindowTree(TForm& form)
 {
     TAccessibleNode node = DescribeControlTree(form);
-    std::map<const void*, std::string> labels;
+    std::multimap<const void*, std::string> labels;
     // Names are gathered from the whole tree before any is given, because a label may stand after
     // the control it names.
     CollectLabels(node, labels);
